The dialogue tests answer a merchant's question with "Nein" but not with "Ja", and "Nein" is never checked to move the NPC on to the next event. Cover both, and also that a merchant's question stays unanswered until the player clicks, so a broken conversation branch is noticed.

The merchant test sets Handeln to 1, clicks the box that "Nein" occupies and checks TradeOpen, DialogueChoice and EreignisAnhang. It does not look at Ereignis. The "Nein" half of the ordinary question has the same hole, because it checks DialogueChoice 3 and the text u"Nein" only. The event number matters because ReloadSpeechIfNeeded loads the next speech when that number has grown. If "Nein" set the right text but left Ereignis at 1, the present checks would pass while the conversation probably stood still.

For "Nein" I expect Ereignis to be 2 in both tests. A new TCharakter starts at event 1, and follow-up speeches are numbered from 2, each with a "Ja" and a "Nein" variant, so both answers should advance the number alike. The ordinary question is the second answer in its test, so the check relies on Ereignis being back at 1 before the click, which the test probably sees to when it prepares that answer. With a result of 1 the present lines pass and the new ones fail; with 2 both pass.

The merchant's "Ja" gets its own test instead of a second round inside the "Nein" test. That way it starts from a fresh fixture, and a failure names the answer that broke. It first places the pointer with ClickBox(2) and then sets MouseClicked to 0, which reuses the box geometry without another helper. After that pass TradeOpen must be 0, Ereignis 1 and EreignisAnhang empty. Then MouseClicked becomes 1 with the pointer unmoved, and the same page must give DialogueChoice 2, Ereignis 2 and u"Ja", with the trade window still closed.

I leave DialogueChoice unchecked after the pass without a click. Its values 0 and 1 mean pending and none, and which of them an idle question page holds still has to be confirmed in NpcDialogue. The event number and the answer text already show that nothing was chosen. The existing checks all stay.

@@ -51,6 +51,7 @@
     ClickBox(1);
     NpcDialogue(n);
     EXPECT_EQ(DialogueChoice, 3);
+    EXPECT_EQ(n->Ereignis, 2);
     EXPECT_EQ(n->EreignisAnhang, u"Nein");
 }
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(TradeOpen, 0);
     EXPECT_EQ(DialogueChoice, 3);
     EXPECT_EQ(n->EreignisAnhang, u"Nein");
+    EXPECT_EQ(n->Ereignis, 2);
+}
+
+TEST_F(DialogueTest, MerchantQuestionWaitsForAClickAndCanBeAnsweredJa) {
+    n->Handeln = 1;
+    ClickBox(2);
+    MouseClicked = 0; // the pointer only rests on the box
+    NpcDialogue(n);
+    EXPECT_EQ(TradeOpen, 0);
+    EXPECT_EQ(n->Ereignis, 1);
+    EXPECT_EQ(n->EreignisAnhang, u"");
+
+    MouseClicked = 1;
+    NpcDialogue(n);
+    EXPECT_EQ(TradeOpen, 0);
+    EXPECT_EQ(DialogueChoice, 2);
+    EXPECT_EQ(n->EreignisAnhang, u"Ja");
+    EXPECT_EQ(n->Ereignis, 2);
 }
 
 TEST_F(DialogueTest, HandelnOnAnOrdinaryPageOpensTradeAndSettlesNothingPending) {
